Six checks in the delegate tests look inside a thrown exception, at its message or its inner exception. Each one spells out its own try block, FAIL() call and catch clause, so the statement under test and the expected text are buried in scaffolding, and forgetting FAIL() in a new check would let a missing exception pass unnoticed. Please state these checks without the repeated scaffolding. The accepted exception types, the compared texts and the inner exception checks must stay the same. A missing exception must still fail the test, though the remaining checks may then run.

Six places in these tests need more than EXPECT_THROW can give, because they read the caught exception afterwards. Five of them catch ArgumentException and examine Message(), and one catches Reflection::TargetInvocationException and also examines InnerException(). All six are written the same way: a try block with one statement, then FAIL(), then a catch clause holding the real expectations.

The pattern is correct today, but only because every copy remembers FAIL(). If one copy left it out and the call stopped throwing, the catch clause would be skipped, no expectation would run and the test would pass. That is a poor property for a pattern that people extend by copying. It also costs readability: in the check for Combine, six lines carry one call and one string, and the other short checks have the same ratio.

I want one helper that runs a callable, catches the requested exception type and hands the exception back. I call it ThrownBy, and it sits directly after Call, next to the other small helper that the tests share. Each site then becomes a statement that obtains the exception, followed by ordinary expectations at the indentation of the test body. The rule that a missing exception is a failure lives in one place.

A narrower helper that returns only the message would serve the five ArgumentException sites, but not the TargetInvocationException one, which needs the inner exception's TypeName() and Message() as well. I would then keep one hand-written try block or add a second helper. Returning the exception itself covers both shapes. A macro could do this too, but it would hide control flow and gain little over a function template that takes a lambda.

Returning by value is safe here. Exception is documented as sharing its state between copies, and its copy constructor is noexcept, so the message and the inner exception survive the end of the catch clause. If the thrown object is of a class derived from the requested type, the copy is sliced to the requested type. That does not matter to these checks, because they read Message() and InnerException() on the outer exception, both of which are non-virtual and come from the shared state. The inner exception is reached through a shared pointer and keeps its dynamic type, so its TypeName() still answers correctly.

The set of accepted exceptions does not change. The helper catches a const reference to the requested type, exactly as the present clauses do, so a derived exception is still accepted where it is accepted now. An unrelated exception is caught neither by the present clauses nor by the helper. It leaves the test body, and GoogleTest reports it as an unexpected exception in the usual way.

The case that does change slightly is a call that throws nothing. FAIL() returns from the test function, and it cannot be used in a helper that returns a value, because it expands to a return without one. The helper therefore uses ADD_FAILURE(), which marks the test as failed and lets execution go on, and then returns a default-constructed exception. The test still fails, but later independent checks in it now get their chance to run. The recorded location is inside the helper, but the following expectation normally fails as well and points at the site.

One site deserves care on that path. The default message of TargetInvocationException is "Exception has been thrown by the target of an invocation.", which is exactly the text the test expects. The message comparison alone would therefore accept the substitute object. The ADD_FAILURE() has already failed the test by then, and ASSERT_TRUE(e.InnerException()) stops it, since a default-constructed exception has no inner one. So that assertion has to stay fatal and has to stay ahead of the two lines that dereference the pointer, and its comment remains accurate.

Take the refused argument as an example. twice->DynamicInvoke receives a vector holding 1.5, and the test expects the message "Object of type 'System.Double' cannot be converted to type 'System.Int32'." Under the present lines the catch clause compares that text. Under the new lines the helper returns the ArgumentException and the comparison follows with the same string. If the call accepted 1.5 instead, the present code would stop at FAIL(), while the new code would record a failure in the helper and then very probably a second one at the message comparison.

The method that raises "boom" works the same way. fail->DynamicInvoke({}) gives a TargetInvocationException whose inner exception answers "InvalidOperationException" for TypeName() and "boom" for Message(). Both values are compared before and after, now on a local copy of the exception. The neighbouring EXPECT_THROW on fail->Invoke({}) needs only the type, so I leave it in its present form, and I do the same with the other plain EXPECT_THROW lines.

The check on Scale searches the message with find for "Cannot bind to the target method" and does not compare it whole. I keep that, together with the comment explaining why only the fixed part is checked. The explanation that widening an int does not make the signature fit moves above the call. The comment about 1.5 losing its fraction likewise ends up directly above the statement it describes.

No new include is needed, since the helper uses only language features, GoogleTest and exception classes the tests already name. The lambdas capture by reference where they use locals such as counter, sum, twice, fail, a and other, and they run before ThrownBy returns, so no lifetime question arises. No extra test is called for, because the six converted checks exercise the helper's throwing path with the same expected values. The path without an exception is short enough to verify by reading.

@@ -33,6 +33,20 @@
 // Taking the vector by value lets callers write a brace list, and its storage lives until Invoke
 // has returned.
 Any Call(const Ref<Delegate>& d, std::vector<Any> args) { return d->Invoke(args); }
+
+// Runs action and returns a copy of the E it throws, for checks that read the exception and not only
+// its type. When nothing is thrown the test is marked as failed and a default E comes back, so the
+// caller goes on. An exception of another type passes through.
+template <class E, class F>
+E ThrownBy(const F& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e;
+  }
+  ADD_FAILURE() << "The expected exception was not thrown.";
+  return E();
+}
 
 TEST(DelegateTest, TheDelegateTypesAreTheBaseLibrarys) {
   EXPECT_EQ(TypeOf<Delegate>()->FullName(), "System.Delegate");
@@ -120,12 +134,8 @@
   // null, where the line above throws for a wrong target.
   EXPECT_FALSE(Delegate::CreateDelegate(LooseDelegate(), Any("text"), sum, false));
   // Unknown names.
-  try {
-    Delegate::CreateDelegate(LooseDelegate(), Any(counter), "Nope");
-    FAIL();
-  } catch (const ArgumentException& e) {
-    EXPECT_EQ(e.Message(), "Error binding to target method.");
-  }
+  auto unknown = ThrownBy<ArgumentException>([&] { Delegate::CreateDelegate(LooseDelegate(), Any(counter), "Nope"); });
+  EXPECT_EQ(unknown.Message(), "Error binding to target method.");
   EXPECT_FALSE(Delegate::CreateDelegate(LooseDelegate(), CounterType(), "Nope", false, false));
   // Static names are not found as instance methods and back.
   EXPECT_FALSE(Delegate::CreateDelegate(LooseDelegate(), Any(counter), "Twice", false, false));
@@ -140,12 +150,8 @@
   // The false only silences bind failures. A missing method is an argument error and throws
   // regardless, and so do the other cases in this test that pass false.
   EXPECT_THROW(Delegate::CreateDelegate(LooseDelegate(), Ref<MethodInfo>(), false), ArgumentNullException);
-  try {
-    Delegate::CreateDelegate(TypeOf<Counter>(), sum, false);
-    FAIL();
-  } catch (const ArgumentException& e) {
-    EXPECT_EQ(e.Message(), "Type must derive from Delegate.\nParameter name: type");
-  }
+  auto notDelegate = ThrownBy<ArgumentException>([&] { Delegate::CreateDelegate(TypeOf<Counter>(), sum, false); });
+  EXPECT_EQ(notDelegate.Message(), "Type must derive from Delegate.\nParameter name: type");
   // Delegate itself is refused as the type to create, not just types unrelated to it.
   EXPECT_THROW(Delegate::CreateDelegate(TypeOf<Delegate>(), sum), ArgumentException);
   // An empty Any is a null target, which is reported before the name is looked up.
@@ -165,15 +171,11 @@
   // described signature.
   EXPECT_TRUE(Delegate::CreateDelegate(IntFunc(), Any(1), MethodOf("Sum", true)));
   EXPECT_FALSE(Delegate::CreateDelegate(IntFunc(), CounterType(), "Describe", false, false));
-  try {
-    // Scale works in double. Widening an int argument is allowed at invocation, but it does not
-    // make the signature fit int(int) at binding.
-    Delegate::CreateDelegate(IntFunc(), MethodOf("Scale", true));
-    FAIL();
-  } catch (const ArgumentException& e) {
-    // Only the fixed part of the message is checked, so the rest of its wording may change.
-    EXPECT_NE(e.Message().find("Cannot bind to the target method"), std::string::npos);
-  }
+  // Scale works in double. Widening an int argument is allowed at invocation, but it does not
+  // make the signature fit int(int) at binding.
+  auto mismatch = ThrownBy<ArgumentException>([] { Delegate::CreateDelegate(IntFunc(), MethodOf("Scale", true)); });
+  // Only the fixed part of the message is checked, so the rest of its wording may change.
+  EXPECT_NE(mismatch.Message().find("Cannot bind to the target method"), std::string::npos);
 }
 
 TEST(DelegateTest, InvocationChecksCountAndTypesAndWrapsOnlyWhatTheMethodRaises) {
@@ -182,14 +184,10 @@
   // method has not run yet.
   EXPECT_THROW(Call(twice, {}), Reflection::TargetParameterCountException);
   EXPECT_THROW(twice->DynamicInvoke(std::vector<Any>{1, 2}), Reflection::TargetParameterCountException);
-  try {
-    // Turning 1.5 into an int would lose the fraction, so the argument is refused instead of
-    // rounded.
-    twice->DynamicInvoke(std::vector<Any>{1.5});
-    FAIL();
-  } catch (const ArgumentException& e) {
-    EXPECT_EQ(e.Message(), "Object of type 'System.Double' cannot be converted to type 'System.Int32'.");
-  }
+  // Turning 1.5 into an int would lose the fraction, so the argument is refused instead of
+  // rounded.
+  auto refused = ThrownBy<ArgumentException>([&] { twice->DynamicInvoke(std::vector<Any>{1.5}); });
+  EXPECT_EQ(refused.Message(), "Object of type 'System.Double' cannot be converted to type 'System.Int32'.");
   // Widening numbers pass (int to double), null passes anything.
   Ref<Delegate> scale = Delegate::CreateDelegate(LooseDelegate(), CounterType(), "Scale", false);
   // The int 3 is widened to 3.0 before the call, and the method returns 6.0.
@@ -200,17 +198,13 @@
   // Invoke passes the method's own exception through unchanged. The DynamicInvoke call below must
   // wrap the same failure and keep the original as the inner exception.
   EXPECT_THROW(fail->Invoke({}), InvalidOperationException);
-  try {
-    fail->DynamicInvoke({});
-    FAIL();
-  } catch (const Reflection::TargetInvocationException& e) {
-    EXPECT_EQ(e.Message(), "Exception has been thrown by the target of an invocation.");
-    // The check has to stop the test on failure, because the next lines dereference the inner
-    // exception.
-    ASSERT_TRUE(e.InnerException());
-    EXPECT_STREQ(e.InnerException()->TypeName(), "InvalidOperationException");
-    EXPECT_EQ(e.InnerException()->Message(), "boom");
-  }
+  auto e = ThrownBy<Reflection::TargetInvocationException>([&] { fail->DynamicInvoke({}); });
+  EXPECT_EQ(e.Message(), "Exception has been thrown by the target of an invocation.");
+  // The check has to stop the test on failure, because the next lines dereference the inner
+  // exception.
+  ASSERT_TRUE(e.InnerException());
+  EXPECT_STREQ(e.InnerException()->TypeName(), "InvalidOperationException");
+  EXPECT_EQ(e.InnerException()->Message(), "boom");
 
   // An open instance delegate called with a null target.
   Ref<Delegate> open = Delegate::CreateDelegate(LooseDelegate(), MethodOf("Add", false));
@@ -254,12 +248,8 @@
   // This delegate has the LooseDelegate type while a has the callback type, and the difference is
   // what Combine must refuse.
   Ref<Delegate> other = Delegate::CreateDelegate(LooseDelegate(), CounterType(), "Twice", false);
-  try {
-    Delegate::Combine(a, other);
-    FAIL();
-  } catch (const ArgumentException& e) {
-    EXPECT_EQ(e.Message(), "Delegates must be of the same type.");
-  }
+  auto mixed = ThrownBy<ArgumentException>([&] { Delegate::Combine(a, other); });
+  EXPECT_EQ(mixed.Message(), "Delegates must be of the same type.");
   // A delegate that is not multicast reports itself as a list of one.
   EXPECT_EQ(a->GetInvocationList(), std::vector<Ref<Delegate>>{a});
 }
